When the scene is set up wrongly, the autoplay bot fails without a word. A won level whose next-level button is missing or has no RectTransform just stops there. With no usable joystick the sideways reach is 0, and without a follower, a road or a positive section duration the turn check is skipped. From outside, this looks like bad play or a hang. In these cases the bot should say on the error stream what is wrong, on which object where that helps, and what follows from it, without repeating the same message every frame. How it plays must not change.

The bot reads the scene and falls back quietly whenever something it needs is absent. In Won, a next-level button without a RectTransform leads to a bare return. In TurnAhead, a missing follower, a missing road or a durationInSecond that is not positive all collapse into one return false. In JoystickRange, a missing controller, a missing DynamicJoystick and a missing background all end in the same return 0. None of these places leaves a trace.

These fallbacks are reasonable as play, since there is nothing better to do in the same frame. The trouble is that each one looks like something else from outside. A level that never advances looks like a hang, a reach of 0 pixels looks like poor steering, and a skipped turn check looks like bad timing. Whoever runs the bot has to step through it to find out that a scene reference is unset.

A fourth silent case sits in Play. Won is reached only when the scan has a screen and that screen has an active next button. If the screen or the button is missing, control falls through to the branch where Targets() is 0 and there is no boss, and that branch lifts the finger and returns on every frame. An inactive button is normal there, because the win still has to follow. A missing one means that no win can ever be acted on, so those two conditions deserve separate treatment.

I want to report these faults and leave the decisions alone. Throwing would be louder, but Play runs between frames, and an exception there would turn a level the bot can still partly play into an aborted run. It would also change what Autoplay.cpp gets from its call to Play. So each fallback keeps its return value, and the only new effect is a message.

The messages go to std::cerr. The engine probably has a logger of its own, but this file uses none, and I don't want to guess at its interface. All output passes through one small function, ReportFault, so moving it to another sink later touches a single statement. The prefix AutoPlayer: shows which part of the program is speaking.

Repetition is the main hazard. The bot decides every frame, so an unguarded message about the joystick would appear once for each steering frame. ReportFault therefore remembers the texts it has printed and skips a text it already knows. Play clears that memory where it notices new hands, which is the point it already treats as the start of a level. A broken scene that is played again is reported again, which is useful when levels follow one another unattended.

The memory would sit most naturally in an AutoPlayer member, but that means changing the class declaration for something purely diagnostic. A list in the file's anonymous namespace is enough. Its cost is that two players in one process would share it, so one could clear or suppress the other's messages. That affects only diagnostics and never play, and I accept it because one bot per process is probably the normal use.

For the joystick I split the combined lookup into steps, so that each cause gets its own wording. Take a controller on an object named Stick whose DynamicJoystick has no background. Today JoystickRange returns 0 and says nothing. Afterwards it still returns 0, and the first such call prints that the joystick on 'Stick' has no background and that the hands cannot be steered. With a background 400 units wide, a handleRange of 1 and a scale factor of 0.5, the result is 100 both before and after, with no message.

There is one more way to reach 0 there: all the parts exist, but the background width, handleRange or the scale factor is 0. The product is then 0 and the effect equals that of a missing part, so I compare the computed range with 0 and report that too. I leave a negative range alone, because it still moves the finger and is not the same fault.

In TurnAhead the order of the checks matters, because durationInSecond can be read only once the follower is known to exist. For a hands object named Player whose follower has a duration of 0, the function returns false today without explanation. It will still return false, and the message will say that the hands 'Player' follow a spline with durationInSecond 0.000000. If both the follower and the road are missing, only the follower is named at first, and the road shows up once the follower is fixed. That seems acceptable, since each message names a real fault that has to be mended anyway.

In Won the report comes after the moveOn check, so it appears only when the bot really wants to tap and cannot. The object's name goes into the text because the button is found through a scene reference, and the name is the quickest way back to it. In the Play branch I name ScreenGame and nextButton instead, since those are the words a designer or programmer would look up. On a boss level that branch is not entered while the scan still finds the boss, so the report about the button has to wait until the boss is gone.

A test should capture std::cerr and run Play for several frames on a scene whose joystick has no background, then expect exactly one message and the same pointer events as before. A second case should swap in new hands and expect the message once more. A third should use a won, settled level whose button has a plain Transform and expect no tap and one line naming the button. Finally, a healthy scene should print nothing, including in the frames after the last bottle while the next button exists but is still inactive.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/DynamicJoystick.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +34,17 @@
 
 bool WeaponHeld(const HandsController& hands) { return hands.weaponPoint && hands.weaponPoint->childCount() > 0; }
 
+/// The faults already reported in this level: the bot would meet each of them again in every frame.
+std::vector<std::string> reportedFaults;
+
+/// Says on the error stream, once a level, what in the scene keeps the bot from playing as it should.
+/// The bot itself plays on as well as it can.
+void ReportFault(const std::string& fault) {
+    if (std::find(reportedFaults.begin(), reportedFaults.end(), fault) != reportedFaults.end()) return;
+    reportedFaults.push_back(fault);
+    std::cerr << "AutoPlayer: " << fault << std::endl;
+}
+
 } // namespace
 
 void AutoPlayer::Play(engine::World& world, const WorldScan& scan, std::vector<InputEvent>& events, bool moveOn) {
@@ -41,6 +55,7 @@
         return;
     }
     if (_hands != hands) {  // a new level: the first press starts the run
+        reportedFaults.clear();
         _hands = hands;
         _held = false;
         _heading = 0;
@@ -60,6 +75,11 @@
     if (screen && screen->NextButton() && screen->NextButton()->activeInTree()) return Won(*screen->NextButton(), moveOn);
     if (hands->HasBottle() || hands->HasSafe() || WeaponHeld(*hands)) return Throw(*hands, world);
     if (hands->Targets() == 0 && !scan.boss) {  // the last bottle is on its way: the win follows
+        // A button that is there but not active yet is no fault: the win will show it.
+        if (!screen)
+            ReportFault("no ScreenGame is active: without its next-level button the bot stays on this level");
+        else if (!screen->NextButton())
+            ReportFault("the ScreenGame has no nextButton: the bot stays on this level");
         if (_held) Up();
         return;
     }
@@ -70,7 +90,11 @@
     if (_held) return Up();
     if (!moveOn) return;
     const auto* rect = dynamic_cast<const engine::RectTransform*>(nextButton.transform());
-    if (!rect) return;
+    if (!rect) {
+        ReportFault("the next-level button '" + nextButton.name +
+                    "' has no RectTransform: it cannot be tapped, the bot stays on this level");
+        return;
+    }
     const engine::Rect area = rect->ScreenRect();
     Tap(Vec2(std::round(area.x + area.width / 2), std::round(area.y + area.height / 2)));
     _waitFrames = kButtonRetryFrames;
@@ -114,7 +138,16 @@
 bool AutoPlayer::TurnAhead(const HandsController& hands, float deltaTime) {
     const FollowSpline* follower = hands.playerFollowSpline.Get();
     const LevelGenerator* road = hands.levelGenerator.Get();
-    if (!follower || !road || follower->durationInSecond <= 0) return false;
+    // Without these the turns ahead are unknown: throw anyway, but say why throws may get lost.
+    auto unknown = [&hands](const std::string& what) {
+        ReportFault("the hands '" + hands.gameObject()->name + "' " + what +
+                    ": a throw may fall late in a turn and be lost");
+        return false;
+    };
+    if (!follower) return unknown("have no playerFollowSpline");
+    if (follower->durationInSecond <= 0)
+        return unknown("follow a spline with durationInSecond " + std::to_string(follower->durationInSecond));
+    if (!road) return unknown("have no levelGenerator");
     const std::vector<int>& turns = road->TurnSections();
     const float step = deltaTime * follower->Speed() / follower->durationInSecond;
     for (int k = 0; k <= kTurnLookAhead; ++k) {
@@ -149,11 +182,23 @@
 }
 
 float AutoPlayer::JoystickRange(const WorldScan& scan) {
+    // With no range the finger stays where it went down: say which part of the joystick is at fault.
+    auto unsteered = [](const std::string& what) {
+        ReportFault(what + ": the hands cannot be steered");
+        return 0.0f;
+    };
     const JoystickController* controller = scan.joystick;
-    const auto* joystick = controller ? controller->gameObject()->GetComponent<engine::DynamicJoystick>() : nullptr;
-    const engine::RectTransform* base = joystick ? joystick->background.Get() : nullptr;
-    if (!base) return 0;
-    return base->rect().width * 0.5f * joystick->handleRange * base->ScaleFactor();
+    if (!controller) return unsteered("no JoystickController is active");
+    const engine::GameObject* object = controller->gameObject();
+    const auto* joystick = object->GetComponent<engine::DynamicJoystick>();
+    if (!joystick) return unsteered("the JoystickController on '" + object->name + "' has no DynamicJoystick beside it");
+    const engine::RectTransform* base = joystick->background.Get();
+    if (!base) return unsteered("the joystick on '" + object->name + "' has no background");
+    const float range = base->rect().width * 0.5f * joystick->handleRange * base->ScaleFactor();
+    if (range == 0)
+        return unsteered("the joystick on '" + object->name +
+                         "' has a range of 0 pixels (background width, handleRange or canvas scale is 0)");
+    return range;
 }
 
 } // namespace Sources
